Expression::parse reads the value of each literal as soon as it meets it, so a line with a very long number and a mistake further on does all the number reading first, and only then reports the mistake. We want a malformed line refused before any literal's value is read and before any node is allocated. Which mistake is reported, and its text, must stay as today. Two differences are accepted: a malformed line reports its mistake even where memory would have run out first, and the end offset may already be set when memory runs out on a well-formed line.

Today a level does two jobs in one walk. It decides whether its tokens form a legal level, and it builds nodes while deciding. readLiteral counts the digits, constructs `Integer value(text)`, allocates an IntegerExpression, and only then calls takeOperand, which may refuse the operand. readGroup does the same on a larger scale: the nested parseLevel returns a finished tree before anyone knows whether the group is closed or has a place in its level.

The cost shows when a long literal comes before a mistake. Turning decimal digits into an Integer is probably much more than linear in the number of digits, while finding the mistake takes one look at each character. A user who forgets the last parenthesis after a huge number therefore waits for the whole conversion and then gets a fault that has nothing to do with the number.

Take "(12 + 3" under the present lines. The nested level reads 12 and 3 into Integers, allocates two literal nodes and an AddExpression, and hands the tree to takeOperand. Only then does readGroup see the NUL at `text[1 + end]` and call skipExpression, which raises "Expression::skipExpression() - Premature termination of expression string." All of that work is thrown away. With twelve million digits in place of 12, the waste is the whole wait.

The line "1 2 34" shows the same thing inside one level. The third literal is converted and allocated first, and then takeOperand raises "Expression::parse() - Too manu parameters." because left and right are both taken. The answer was already settled when the first digit of 34 was seen.

Moving takeOperand ahead of the conversion in readLiteral would mend only this second case. It does nothing for a mistake that comes after a literal which has a place, such as the unclosed group above or a stray character at the end. The check has to finish over the whole line before the first value is read, so I want two passes: one that checks and one that builds.

The checking pass keeps the existing state machine, because the order in which faults are found is part of what users see. Level holds hasLeft and hasRight instead of the two pointers, and takeOperand keeps its three branches in the same order. checkGroup still checks the nested level first, then claims the operand, then tests for the end of the text. So a fault inside a group still comes before the group's own fault, and a surplus group that is also unclosed still reports the surplus.

The outcome of a level needs care. At present parseLevel leaves that to buildExpression, which refuses a missing operand, a second operand for factorial, and an operation of none. The check must raise the same three faults with the same messages, but it has no operands to pass. I put those rules into checkOperands, which takes the operation and two flags, and both checkLevel and buildExpression call it. Copying the rules instead would let the two drift apart, and buildExpression is called directly with operands by the tests, so it has to keep refusing bad combinations itself.

The order inside checkOperands matters too. An operation without an operator text is refused first, as the default branch does now. Then a missing left operand is refused, and with it a missing right one for anything but factorial. Last comes the right operand that factorial does not take. For factorial with no left but a right operand, today's code reports the missing parameter, and so does the new order. operatorText is empty for none and for any value outside its table, which matches what reaches default today.

With those faults gone from buildExpression, its first switch has no work left, and factorial becomes an ordinary case of the switch that allocates the nodes.

The building pass can then be plain. A level that passed is either a lone operand, an operand and an operator, or an operand, an operator and an operand. Two operands with no operator fail as "No vaild operation.", and an operator anywhere but after the left operand fails in checkOperator. So readLevel reads an operand, returns it if the level ends there, and otherwise reads the operator and perhaps a right operand. It uses the result of operatorAt without a null test, because checkOperator has already refused any text where it finds nothing. Likewise, the character after a nested level is certain to be its ")", because checkGroup refuses the NUL.

I considered running the same state machine twice, with a template parameter choosing between flags and pointers. That would guarantee identical walks, but the second walk would carry fault branches that can never be taken, and the reader would have to work that out. Both passes recurse once per level, one after the other, so the nesting limit still bounds the stack in the same way, and the depth test is needed only in the first pass.

For a well-formed line the tree is the same. "(5 !) + 2" gives a FactorialExpression over 5 as the left operand and 2 as the right one of an AddExpression, under both versions. The allocations also come in the same order: left operand, right operand, then the node over them. A test that fails one particular allocation on a valid line should therefore meet the same fault. The price is a second scan of the characters, which is small next to building Integers and nodes, though the bench corpus is worth watching for short lines.

Two differences remain for callers. If a line is malformed and memory would also run out on one of its literals, the form fault now wins. And `end` is set by the checking pass, so it already holds the end of the top level when the building pass runs out of memory; before, it was set only after all the operands had been built. For a form fault `end` behaves as before: it is set when the top level reached its end, and left alone when a fault stopped the level earlier. The console passes an `end` of its own, so how it uses that value after a memory fault still has to be checked.

Tests should pin the fault order on lines with two mistakes: "1 2 (3" must report "Expression::parse() - Too many parameters." and "(1 2) $" must report "Expression::buildExpression() - No vaild operation." The new promise itself is best tested by making every allocation fail and parsing "(12 + 3" and "1 2 34". Both must still name their mistake in form, while "12 + 3" under the same conditions must report the lack of memory.

@@ -1,7 +1,8 @@
-// The parser: one level per pair of parentheses, each level a small state machine over its
-// tokens (literal, group, operator, anything else, and the end: ")" or NUL). A level holds
-// a left operand, an operation and a right operand; faults are raised where they are
-// found, and whatever a failing level holds is released as the fault passes.
+// The parser: two passes over the line, each with one level per pair of parentheses. The
+// first checks: a level is a small state machine over its tokens (literal, group, operator,
+// anything else, and the end: ")" or NUL), and every fault of form is raised where it is
+// found, before any value is read. The second builds the tree of a line that passed;
+// whatever it holds when memory runs out is released as the fault passes.
 #include <cstring>
 #include <new>
 #include <utility>
@@ -24,52 +25,81 @@
     return count;
 }
 
+std::size_t countDigits(const char* text) {
+    std::size_t count = 0;
+    while (isDigit(text[count]))
+        ++count;
+    return count;
+}
+
+bool endsLevel(char c) {
+    return c == ')' || c == '\0';
+}
+
 // An operator is accepted only right after the left operand.
 bool checkOrder(bool hasLeft, bool hasRight) {
     return hasLeft && !hasRight;
 }
 
+// Refuses an operation that is none, or that does not go with the operands it has.
+void checkOperands(Operation operation, bool hasLeft, bool hasRight) {
+    if (operatorText(operation).empty())
+        throw Exception("Expression::buildExpression() - No vaild operation.");
+    const bool takesRight = operation != Operation::factorial;
+    if (!hasLeft || (takesRight && !hasRight))
+        throw Exception("Expression::buildExpression() - Missing parameter(s).");
+    if (!takesRight && hasRight) {
+        throw Exception(
+            "Expression::buildExpression() - Too many paramters to factorial function.");
+    }
+}
+
+// What the first pass has met of a level so far.
 struct Level {
-    std::unique_ptr<Expression> left;
+    bool hasLeft = false;
     Operation operation = Operation::none;
-    std::unique_ptr<Expression> right;
+    bool hasRight = false;
 
     // The first operand is the left one, the second the right one, whether or not an
     // operator came between them; a third is refused.
-    void takeOperand(std::unique_ptr<Expression> operand, const char* tooManyMessage) {
-        if (!left) {
-            left = std::move(operand);
-        } else if (right) {
+    void takeOperand(const char* tooManyMessage) {
+        if (!hasLeft) {
+            hasLeft = true;
+        } else if (hasRight) {
             throw Exception(tooManyMessage);
         } else {
-            right = std::move(operand);
+            hasRight = true;
         }
     }
 };
 
-std::unique_ptr<Expression> parseLevel(const char* text, unsigned depth, std::size_t& end);
-
-// "(": the nested level is parsed first, so a fault inside the group comes before the
+void checkLevel(const char* text, unsigned depth, std::size_t& end);
+
+// "(": the nested level is checked first, so a fault inside the group comes before the
 // group's own outcome; then the whole group is stepped over. The group ends where its
 // level ended: a level reads only digits, operators, white space and whole groups, so the
 // ")" it stops at is the one that closes the group, as counting brackets would find. A
 // level that met the end of the text leaves the group unclosed.
-std::size_t readGroup(Level& level, const char* text, unsigned depth) {
+std::size_t checkGroup(Level& level, const char* text, unsigned depth) {
     if (depth == Expression::NESTING_LIMIT) throw Exception(TOO_DEEP);
     std::size_t end = 0;
-    level.takeOperand(parseLevel(text + 1, depth + 1, end),
-                      "Expression::parse() - Too many parameters.");
+    checkLevel(text + 1, depth + 1, end);
+    level.takeOperand("Expression::parse() - Too many parameters.");
     if (text[1 + end] == '\0') return Expression::skipExpression(text);  // raises its fault
     return end + 2;
 }
 
-// A run of digits.
-std::size_t readLiteral(Level& level, const char* text) {
+// A run of digits; its value is left to the second pass.
+std::size_t checkLiteral(Level& level, const char* text) {
+    level.takeOperand("Expression::parse() - Too manu parameters.");
+    return countDigits(text);
+}
+
+// The node of the run of digits at `text`, which is stepped over.
+std::unique_ptr<Expression> readLiteral(const char*& text) {
     constexpr const char* NO_MEMORY =
         "Expression::parse() - Not enough memory for integer expression.";
-    std::size_t length = 0;
-    while (isDigit(text[length]))
-        ++length;
+    const std::size_t length = countDigits(text);
     std::size_t first = 0;  // leading zeros dropped, all but the last
     while (first + 1 < length && text[first] == '0')
         ++first;
@@ -82,17 +112,17 @@
         throw Exception(NO_MEMORY);
     }
     if (!literal) throw Exception(NO_MEMORY);
-    level.takeOperand(std::move(literal), "Expression::parse() - Too manu parameters.");
-    return length;
+    text += length;
+    return literal;
 }
 
 // Any other character: an operator, or a fault.
-std::size_t readOperator(Level& level, const char* text) {
+std::size_t checkOperator(Level& level, const char* text) {
     if (level.operation != Operation::none) throw Exception(INVALID_EXPRESSION);
     const OperatorText* const found = operatorAt(text);
     if (found == nullptr) throw Exception(INVALID_EXPRESSION);
     level.operation = found->operation;
-    if (!checkOrder(level.left != nullptr, level.right != nullptr)) {
+    if (!checkOrder(level.hasLeft, level.hasRight)) {
         throw Exception("Expression::parse() - Bad operator/parameter order.");
     }
     return found->text.size();
@@ -108,37 +138,65 @@
 
 // One level, from `text` to its end: a ")" that closes no group of its own, or the end of
 // the text; `end` is set to where that is.
-std::unique_ptr<Expression> parseLevel(const char* text, unsigned depth, std::size_t& end) {
+void checkLevel(const char* text, unsigned depth, std::size_t& end) {
     Level level;
     std::size_t position = skipWhiteSpace(text);
-    while (text[position] != ')' && text[position] != '\0') {
+    while (!endsLevel(text[position])) {
         const char* token = text + position;
         if (*token == '(') {
-            position += readGroup(level, token, depth);
+            position += checkGroup(level, token, depth);
         } else if (isDigit(*token)) {
-            position += readLiteral(level, token);
+            position += checkLiteral(level, token);
         } else {
-            position += readOperator(level, token);
+            position += checkOperator(level, token);
         }
         position += skipWhiteSpace(text + position);
     }
     end = position;
     // A lone operand, parenthesised or not, is the level's result as it stands.
-    if (level.operation == Operation::none && level.left && !level.right)
-        return std::move(level.left);
-    return Expression::buildExpression(level.operation, std::move(level.left),
-                                       std::move(level.right));
+    if (level.operation == Operation::none && level.hasLeft && !level.hasRight) return;
+    checkOperands(level.operation, level.hasLeft, level.hasRight);
+}
+
+std::unique_ptr<Expression> readLevel(const char*& text);
+
+// The tree of the literal or group at `text`, which is stepped over.
+std::unique_ptr<Expression> readOperand(const char*& text) {
+    if (*text != '(') return readLiteral(text);
+    ++text;
+    std::unique_ptr<Expression> group = readLevel(text);
+    ++text;  // the ")" that closes it
+    return group;
+}
+
+// The tree of a level that checkLevel let pass: an operand, or an operator after its left
+// operand and before its right one, if it takes one. `text` is left at the level's end.
+std::unique_ptr<Expression> readLevel(const char*& text) {
+    text += skipWhiteSpace(text);
+    std::unique_ptr<Expression> left = readOperand(text);
+    text += skipWhiteSpace(text);
+    if (endsLevel(*text)) return left;
+    const OperatorText* const found = operatorAt(text);  // there is one: it was checked
+    text += found->text.size();
+    text += skipWhiteSpace(text);
+    std::unique_ptr<Expression> right;
+    if (!endsLevel(*text)) {
+        right = readOperand(text);
+        text += skipWhiteSpace(text);
+    }
+    return Expression::buildExpression(found->operation, std::move(left), std::move(right));
 }
 
 }  // namespace
 
 std::unique_ptr<Expression> Expression::parse(const char* text) {
     std::size_t end = 0;
-    return parseLevel(text, 0, end);
+    return parse(text, end);
 }
 
 std::unique_ptr<Expression> Expression::parse(const char* text, std::size_t& end) {
-    return parseLevel(text, 0, end);
+    checkLevel(text, 0, end);
+    return readLevel(text);
 }
 
 std::size_t Expression::skipExpression(const char* text) {
@@ -160,27 +218,10 @@
 std::unique_ptr<Expression> Expression::buildExpression(Operation operation,
                                                         std::unique_ptr<Expression> left,
                                                         std::unique_ptr<Expression> right) {
-    const char* missing = "Expression::buildExpression() - Missing parameter(s).";
+    checkOperands(operation, left != nullptr, right != nullptr);
     switch (operation) {
         case Operation::factorial:
-            if (!left) throw Exception(missing);
-            if (right) {
-                throw Exception(
-                    "Expression::buildExpression() - Too many paramters to factorial function.");
-            }
             return allocateNode<FactorialExpression>(left);
-        case Operation::add:
-        case Operation::subtract:
-        case Operation::multiply:
-        case Operation::divide:
-        case Operation::choose:
-        case Operation::power:
-            if (!left || !right) throw Exception(missing);
-            break;
-        default:
-            throw Exception("Expression::buildExpression() - No vaild operation.");
-    }
-    switch (operation) {
         case Operation::add:
             return allocateNode<AddExpression>(left, right);
         case Operation::subtract:
